`GlDevice::draw` drops a whole batch without a word as soon as it exceeds the vertex or index capacity, so a large mesh or a long triangle list simply does not appear. Such batches should reach the screen in full, for points, point sprites, lines and triangles, with or without indices, and with their primitives in the order the caller gave. In an oversized indexed batch, a primitive that refers to a vertex beyond the batch should be left out while the rest is drawn. Empty batches stay ignored, and batches within the capacities draw as they do now.

The guard at the top of `draw` does two different jobs in one condition. It rejects calls that cannot mean anything, such as a null vertex pointer, a vertex count of 0 or less, or a positive index count without indices. It also rejects calls that are perfectly meaningful but larger than `kVertexCapacity` or `kIndexCapacity`. Both end in the same bare `return`, and the comment above even says that this happens without a message.

The first group should stay as it is. The second group is the problem, because the caller cannot tell that anything went wrong: `draw` returns `void`, and the picture just lacks an object. The capacities are constants of `GlDevice`, while the general device interface describes a draw as vertices plus optional indices and mentions no upper limit. A caller that works through the interface therefore has no way to learn the limit that it has to respect.

The header puts `kVertexCapacity` at 8192 and `kIndexCapacity` at (8192 - 2) * 3, which is 24570. Take a triangle list of 9000 vertices without indices. Today 9000 > 8192 is true, so nothing is drawn, although the first 8190 vertices alone would make 2730 good triangles. I want this call to become one piece of 8190 vertices and one of 810, which together hold all 3000 triangles.

The piece size has to be a multiple of the primitive size. If I cut triangles at 8192, the first piece would end with two vertices of a triangle whose third vertex starts the next piece, and every triangle after the cut would be assembled from the wrong corners. So I round the capacity down to whole primitives: 8192 for points and lines, 8190 for triangles. A small helper next to `glPrimitive` tells how many vertices each kind takes, with point sprites counted as points.

Indexed batches need more care, because a range of indices may refer to any vertex of the batch. I walk the indices one primitive at a time and collect the vertices that the current piece needs. A table gives each source vertex its place in the piece, so a vertex shared by several triangles is copied only once per piece. The copied indices then count from the piece's own first vertex, which is the form in which `draw` already takes its indices.

As an example, take 2500 separate quads with four vertices and six indices each, so 10000 vertices and 15000 indices. The present guard drops the batch because 10000 is over 8192, although the index count is within its limit. With the splitting, the first piece closes after 2048 quads, at exactly 8192 vertices and 12288 indices. The second piece carries the remaining 452 quads, which are 1808 vertices and 2712 indices. The totals match the input.

The other limit can be hit alone. A batch of 100 vertices with 30000 indices is dropped today because 30000 is over 24570. It now becomes a piece of 24570 indices and one of 5430, with the vertices copied into each piece that uses them. I check both limits before a primitive is added, so a primitive goes whole into one piece or whole into the next.

There is a simpler idea, which is to lift the vertex limit and upload everything at once. With 16-bit indices at most 65536 vertices can be addressed, and at 36 bytes each they would still fit the 4 MiB stream buffer. However, the index count has no such natural bound, and neither has the vertex count of a batch without indices, so some form of splitting would be needed anyway. Keeping the present capacities as the size of a piece also leaves the header's statement of up to 8192 vertices a draw true for each OpenGL call.

I let `draw` call itself for each piece instead of moving the streaming code into a second function. Every piece is within both capacities, so the nested call takes the ordinary path and cannot split again. The cost is that a nested call repeats the clip matrix test and the program selection, and both find their work already done. The split sits after `useProgram`, so an oversized batch whose program cannot be built returns before any vertices are copied.

Order matters because blending depends on it. The pieces are issued one after the other, and each keeps its primitives in the order of the input. An oversized batch of translucent triangles therefore blends as one large call would. I do not try to group primitives by shared vertices to get fewer pieces, since that would change the order.

Indices that point past the batch deserve a decision. The splitter reads `vertices` on the CPU, so an index at or beyond `vertexCount` would read outside the caller's array. I leave out the primitive that contains such an index and carry on with the rest. This applies only to oversized batches; smaller ones do not go through the splitter, so their handling does not change.

One trap is an empty piece. In `draw`, an index count of 0 means that the vertices are drawn in order, so an indexed piece without indices must not be passed on. The flush step returns at once when no index has been collected, which also covers a batch whose primitives are all skipped. A few leftover indices that do not complete a primitive are ignored, and leftover vertices in a list without indices go into the last piece, where OpenGL ignores them.

The splitter allocates its table and two piece buffers for each oversized indexed batch. Until now these batches produced nothing, so no existing draw gets slower, and on the ordinary path the comparison of the two counts with the capacities just moves out of the guard. The table needs at most 65536 entries, because a `uint16_t` cannot name a later vertex. Resetting it in full after each piece is acceptable, since a piece already copies thousands of vertices or indices.

A render test can pin this down with `readPixels`. It should draw an unindexed list of more than 8192 vertices and check a pixel covered only by a triangle after the cut, and do the same for an indexed batch over each limit. A case with lines would guard the rounding for another primitive size. An oversized indexed batch with one index past the end should show its valid triangles, and a batch of exactly 8192 vertices should still go through as a single piece.

@@ -3,7 +3,8 @@
  * first: it makes the context, the plain shader program, the vertex layout, the stream buffer and
  * the sampler. After that, some setters change OpenGL state at once, while transforms, lighting
  * and the bound texture are also remembered, and draw turns them into a program choice and a clip
- * matrix. draw then copies the batch into the stream buffer and issues the call. Pixel rectangles
+ * matrix. draw then copies the batch into the stream buffer and issues the call; a batch over the
+ * vertex or index capacity is cut into pieces that are drawn one after the other. Pixel rectangles
  * come in counted from the top and are flipped to OpenGL's bottom-up rows.
  */
 #include "engine/platform/gl/gl_device.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <epoxy/gl.h>
 #include <string>
+#include <vector>
 
 namespace TAM::platform {
 
@@ -105,6 +107,20 @@
     }
 }
 
+// How many vertices one primitive takes, or how many indices when the batch has them.
+int verticesPerPrimitive(Primitive primitive) {
+    switch (primitive) {
+    case Primitive::Points:
+    case Primitive::PointSprites:
+        return 1;
+    case Primitive::Lines:
+        return 2;
+    case Primitive::Triangles:
+        break;
+    }
+    return 3;
+}
+
 GLenum glPrimitive(Primitive primitive) {
     switch (primitive) {
     case Primitive::Points:
@@ -117,6 +133,79 @@
         break;
     }
     return GL_TRIANGLES;
+}
+
+// Cuts a batch without indices into pieces within the vertex capacity and hands them in order to
+// emit(vertices, vertexCount, indices, indexCount), the last two being null and 0.
+template <typename Emit>
+void splitVertices(const Vertex* vertices, int vertexCount, int perPrimitive, const Emit& emit) {
+    // A piece ends on a whole primitive: triangles are cut after 8190 vertices, not after 8192,
+    // which would tear one apart and shift all that follow.
+    const int step = GlDevice::kVertexCapacity / perPrimitive * perPrimitive;
+    while (vertexCount > 0) {
+        const int count = std::min(step, vertexCount);
+        emit(vertices, count, nullptr, 0);
+        vertices += count;
+        vertexCount -= count;
+    }
+}
+
+// Cuts an indexed batch into pieces within both capacities and hands them to emit like
+// splitVertices. Each piece gets its own copy of the vertices it uses, and its indices count from
+// the first of them. The primitives keep their order, which blending depends on.
+template <typename Emit>
+void splitIndexed(const Vertex* vertices, int vertexCount, const uint16_t* indices, int indexCount,
+                  int perPrimitive, const Emit& emit) {
+    constexpr size_t maxVertices = GlDevice::kVertexCapacity;
+    constexpr size_t maxIndices = GlDevice::kIndexCapacity;
+    constexpr int notInPiece = -1;
+    // For each vertex of the batch, its place in the current piece. A 16-bit index cannot name a
+    // vertex beyond the first 65536, so the table ends there.
+    std::vector<int> places(static_cast<size_t>(std::min(vertexCount, 65536)), notInPiece);
+    std::vector<Vertex> pieceVertices;
+    std::vector<uint16_t> pieceIndices;
+    pieceVertices.reserve(maxVertices);
+    pieceIndices.reserve(maxIndices);
+
+    const auto flush = [&] {
+        // An index count of 0 would mean "draw the vertices in order", so an empty piece must not
+        // be handed on.
+        if (pieceIndices.empty()) {
+            return;
+        }
+        emit(pieceVertices.data(), static_cast<int>(pieceVertices.size()), pieceIndices.data(),
+             static_cast<int>(pieceIndices.size()));
+        std::fill(places.begin(), places.end(), notInPiece);
+        pieceVertices.clear();
+        pieceIndices.clear();
+    };
+
+    // Indices left over at the end that do not complete a primitive are ignored, as OpenGL does.
+    for (; indexCount >= perPrimitive; indices += perPrimitive, indexCount -= perPrimitive) {
+        const uint16_t* const end = indices + perPrimitive;
+        // The vertices are read here, so an index past the batch must not be followed. Only the
+        // primitive that holds it is left out.
+        if (std::any_of(indices, end, [&](uint16_t index) { return index >= vertexCount; })) {
+            continue;
+        }
+        // An index repeated within the primitive counts twice. That can only close the piece a
+        // little early.
+        const auto missing = static_cast<size_t>(std::count_if(
+            indices, end, [&](uint16_t index) { return places[index] == notInPiece; }));
+        if (pieceVertices.size() + missing > maxVertices ||
+            pieceIndices.size() + static_cast<size_t>(perPrimitive) > maxIndices) {
+            flush();
+        }
+        for (const uint16_t* index = indices; index != end; ++index) {
+            int& place = places[*index];
+            if (place == notInPiece) {
+                place = static_cast<int>(pieceVertices.size());
+                pieceVertices.push_back(vertices[*index]);
+            }
+            pieceIndices.push_back(static_cast<uint16_t>(place));
+        }
+    }
+    flush();
 }
 
 } // namespace
@@ -576,10 +665,9 @@
 
 void GlDevice::draw(Primitive primitive, const Vertex* vertices, int vertexCount,
                     const uint16_t* indices, int indexCount) {
-    // A batch that is empty or over capacity is dropped without a message. An index count of 0 or
-    // less draws the vertices in order.
-    if (vertices == nullptr || vertexCount <= 0 || vertexCount > kVertexCapacity ||
-        indexCount > kIndexCapacity || (indexCount > 0 && indices == nullptr)) {
+    // An empty batch is dropped without a message. An index count of 0 or less draws the vertices
+    // in order.
+    if (vertices == nullptr || vertexCount <= 0 || (indexCount > 0 && indices == nullptr)) {
         return;
     }
     if (clipDirty_) {
@@ -588,6 +676,21 @@
     // Must be set before programIndex is asked, since the choice depends on it.
     pointSprite_ = primitive == Primitive::PointSprites;
     if (!useProgram(programIndex())) {
+        return;
+    }
+    // A batch over either capacity comes back here piece by piece. Every piece is within both, so
+    // it takes the path below and is not split again.
+    if (vertexCount > kVertexCapacity || indexCount > kIndexCapacity) {
+        const int perPrimitive = verticesPerPrimitive(primitive);
+        const auto drawPiece = [&](const Vertex* pieceVertices, int pieceVertexCount,
+                                   const uint16_t* pieceIndices, int pieceIndexCount) {
+            draw(primitive, pieceVertices, pieceVertexCount, pieceIndices, pieceIndexCount);
+        };
+        if (indexCount > 0) {
+            splitIndexed(vertices, vertexCount, indices, indexCount, perPrimitive, drawPiece);
+        } else {
+            splitVertices(vertices, vertexCount, perPrimitive, drawPiece);
+        }
         return;
     }
     // Batches are appended behind each other in the one stream buffer, each with a single
